A single vertex with a NaN coordinate makes both limits of that column NaN in make_xyz_range, and an infinite coordinate pushes a limit to infinity. set_xyz_range stores that result, so the host's view-all gets a range it cannot frame, although the other vertices are fine. Let callers of make_xyz_range and set_xyz_range pass finite_only=True to take the limits from just the vertices whose X, Y and Z are all finite. If no such vertex exists, raise ValueError. Calls without the option must give what they give today, and derived classes that override make_xyz_range without parameters must keep working for those calls.

make_xyz_range reduces the stored coordinates with np.amin and np.amax along axis 0 and stacks the two rows. Both functions propagate NaN, so one undefined coordinate is enough to make the minimum and the maximum of its column NaN. The comment in the method already admits this. An infinity is not propagated in the same way, but it still wins the comparison, so it becomes the minimum or the maximum of its column. set_xyz_range then stores the array as it comes, and its docstring says that the host's view-all reads it. A range with NaN or infinity in it is probably of no use for placing a camera.

Today one way round this is for the caller to filter the coordinates, build a (2, 3) array by hand and pass it to set_xyz_range. That repeats the work of make_xyz_range outside the object, and it also bypasses any make_xyz_range that a derived class supplies. An option on the two methods that own the range is the natural place for it. I want it off by default, because a NaN in the range can also be a useful sign that the data is bad, and existing callers may depend on the present result.

The obvious shortcut is to swap np.amin and np.amax for np.nanmin and np.nanmax, but I decide against it for two reasons. They ignore NaN but not infinity, so half of the problem would remain. They also work on each column separately, so a vertex with an undefined X would still contribute its Y and Z. Such a vertex has no position in space, and a view-all should not make room for it. I therefore drop whole vertices: np.isfinite over the array, all along axis 1, and that boolean mask selects the rows before the reduction.

Take the vertices (1, 5, 9), (NaN, 2, 7) and (4, 3, 8). The present code returns [[NaN, 2, 7], [NaN, 5, 9]], and so does the new code when finite_only is left out. With finite_only=True the second vertex is excluded and the result is [[1, 3, 8], [4, 5, 9]]. The column-wise alternative would give [[1, 2, 7], [4, 5, 9]], where the 2 and the 7 come from the vertex that has no X. If the second vertex is (inf, 2, 7) instead, the present result is [[1, 2, 7], [inf, 5, 9]], and the option again gives [[1, 3, 8], [4, 5, 9]].

When no vertex is finite, the mask leaves an array of zero rows, and np.amin raises ValueError on it. The comment already describes the same error for an array without rows, so I keep that behaviour rather than invent a range or fall back to NaN. In set_xyz_range the computation finishes before the attribute is assigned, so a failure leaves the earlier xyz_range in place.

set_xyz_range calls make_xyz_range through the instance so that a derived class can replace it. An existing override probably takes no argument besides self, and passing finite_only=False to it on every call would break it with a TypeError. I therefore pass the keyword only when the option is true and otherwise make the bare call as today. An override that does not know the option raises TypeError when somebody asks for it, which is better than silently ignoring the request. When the caller supplies xyz_range, that array is stored as given and finite_only has no effect, which the docstring should say.

The mask and the row selection allocate a boolean array and a copy of the kept rows, but only when the option is on. The stored coordinates are not written to, so their stamp stays correct.

A test should pin the three-vertex example with and without the option, the infinite variant, and the ValueError when every vertex has a NaN, including that xyz_range keeps its previous value. It should also cover a subclass whose make_xyz_range takes only self and is called through a plain set_xyz_range(), and an explicit xyz_range passed together with finite_only=True.

@@ -148,28 +148,45 @@
 
     cb.method(
         "make_xyz_range",
-        [](const kit::Mod &M, py::object self) {
+        [](const kit::Mod &M, py::object self, py::object finite_only) {
             py::object np = M["np"];
             py::object xyz = self.attr("vertexes")["xyz"];
+            if (truthy(finite_only)) {
+                // The whole vertex is left out, not just its bad coordinate: without an X it has
+                // no place in space, so its Y and Z must not widen the range either. nanmin and
+                // nanmax would count them, and would let infinities through.
+                xyz = xyz[np.attr("isfinite")(xyz).attr("all")(py::arg("axis") = 1)];
+            }
             // Vertices (1, 5, 9) and (4, 2, 7) give [[1, 2, 7], [4, 5, 9]]: each column is reduced
-            // on its own, so a row need not be a real vertex. A NaN makes both limits of its
-            // column NaN, and an array without rows raises ValueError.
+            // on its own, so a row need not be a real vertex. A NaN still present here makes both
+            // limits of its column NaN. An array without rows raises ValueError, also when
+            // finite_only has left none.
             return np.attr("vstack")(py::make_tuple(np.attr("amin")(xyz, py::arg("axis") = 0),
                                                     np.attr("amax")(xyz, py::arg("axis") = 0)));
         },
-        "Return a new (2, 3) array: the minima of X, Y and Z over the vertices in row 0, the maxima in row 1.");
+        py::arg("finite_only") = false,
+        "Return a new (2, 3) array: the minima of X, Y and Z over the vertices in row 0, the maxima in row 1.\n\n"
+        "finite_only: true leaves out every vertex with a NaN or infinite coordinate (ValueError "
+        "when none remains), false takes all vertices.");
 
     // The range is stored as a snapshot. It is computed through the instance, so a derived class
     // can supply its own make_xyz_range.
     cb.method(
         "set_xyz_range",
-        [](py::object self, py::object xyz_range) {
-            self.attr("xyz_range") =
-                xyz_range.is_none() ? self.attr("make_xyz_range")() : xyz_range;
-        },
-        py::arg("xyz_range") = py::none(),
+        [](py::object self, py::object xyz_range, py::object finite_only) {
+            if (xyz_range.is_none()) {
+                py::object make = self.attr("make_xyz_range");
+                // The option is handed on only when it is asked for, so an override that takes no
+                // arguments keeps working for the plain call.
+                xyz_range = truthy(finite_only) ? make(py::arg("finite_only") = true) : make();
+            }
+            self.attr("xyz_range") = xyz_range;
+        },
+        py::arg("xyz_range") = py::none(), py::arg("finite_only") = false,
         "Store the range of the coordinates that the host's view-all reads.\n\n"
-        "xyz_range: a (2, 3) array of minima over maxima; None computes it with make_xyz_range.");
+        "xyz_range: a (2, 3) array of minima over maxima; None computes it with make_xyz_range.\n"
+        "finite_only: true computes it from the vertices with finite X, Y and Z alone; it has no "
+        "effect on a given xyz_range.");
 
     cb.method(
         "set_survey", [](py::object self, py::object survey) { self.attr("survey") = survey; },
